When testbed/radius fails, the reason a test prints is often useless. A script that cannot be launched is reported as one that "did not end", a time-out drops whatever the script had printed, and a script that fails without writing to standard error leaves an empty reason. What the server logged is not mentioned, and a failed sending does not say how far it got. A failed start or sending should tell how the script ended, what it printed and what the server last logged, and a failed sending should also name the sessions without a readable request in the log. Successful runs and received() stay as they are.

The trouble starts in runScript(). It has two failure exits, and both lose information. The first is taken whenever waitForFinished() returns false, and it always says that the script did not end. The second hands over standard error and nothing else, whatever the exit status or exit code was.

waitForFinished() returns false in two different situations: the time ran out, or the process never started. If the script file is missing or not executable, the present code kills a process that does not exist and reports "testbed/radius start did not end". A reader then looks for a hang instead of a missing file. QProcess already knows the difference, because error() is QProcess::FailedToStart in that case and errorString() has the system's reason.

A real time-out has a smaller defect. The script may have printed exactly what it was waiting for, but that output is never read. After kill() and the second waitForFinished() the buffered output is still available, so the reason can quote it along with the limit that was exceeded.

The second exit has a worst case that is easy to construct. If the script exits with code 1 and an empty standard error, start() produces "FreeRADIUS did not start: " with nothing after the colon, and a failed sending produces an empty string. Under the new code the same start gives "FreeRADIUS did not start: testbed/radius start ended with exit code 1: it printed nothing", followed by the server's log lines. If standard error is empty but standard output is not, standard output is quoted instead.

I considered calling waitForStarted() explicitly before writing the input. That would work, but it adds a second wait with a limit of its own next to timeoutMs. Checking error() after waitForFinished() has returned false needs no new wait and leaves the successful path as it is.

Even a correct exit code says little when the cause lies in the server. A configuration error or a lost port is most likely explained in the server's debug log, which sits in the temporary state directory and is probably deleted with it once the test ends. So the reason has to carry the end of that log. I limit it to 20 non-empty lines, because a debug log can be long and the cause of an abort is normally near the end.

The quoted lines should belong to the run that failed. An object that is started again after a stop may still have the earlier log, and a sending always has earlier entries in front of it. Both start() and send() therefore take the size of the log just before running the script, and on failure they read from that offset. QFileInfo reports size 0 for a missing file, so a first start reads from the beginning. If the log has become shorter than the offset, the script must have begun a new one, and the whole file is read. A new log that has already outgrown the old size would lose its first part, but its last lines are still the right ones in nearly every case.

A failed sending raises one more question: which records got through? account() and accountStop() take a whole list, and tests do close several open sessions in one call. If the sending stops in the middle, the accounting table has changed for some sessions and not for others. The server logs the requests it receives, and received() already knows how to read them, so the answer can be computed from the log entries made since the sending began.

For that, the parser must work on a piece of text instead of always on the complete log. I move its body into a file-local function, packetsIn(), that takes the log text as a parameter, and received() becomes a call to it with logText(). The regular expressions, the rule that ends a packet's attributes and the handling of quotes are carried over unchanged, so received() gives the same list as today. Calling received() before and after the sending and comparing the counts would also work, but it parses the full log twice, and the first time even when the sending succeeds.

Take three records with session ids s1, s2 and s3, where the script exits with code 1 after the first request and prints "no answer" to standard error. Today the reason is just "no answer". With the new code it begins with "testbed/radius account ended with exit code 1: no answer", then says "the server logged no readable request for 2 of 3 records: s2, s3", and the last log lines follow. Someone reading that knows the table probably holds s1 and not the other two.

The word "readable" is deliberate. A request signed with a wrong secret appears in the log without attributes, so its Acct-Session-Id is empty. send() refuses a record with an empty session id, so such a packet never matches one, and its session stays among those named. Each packet crosses off one entry only, so a list that holds the same session twice needs two packets. A retransmission could be counted as the second one, which I accept in a text meant for diagnosis.

Two limits remain. The log is read right after the script has ended, so a request that the server is still writing down can be reported as absent. A session id containing a quote or a backslash is probably escaped in the log and would then not match. Ids such as 5f1a0c3e9b2d4711 are not affected, and in neither case does the return value change, because this text is composed only after the script has already failed.

Callers will notice that a failure's text is longer, has several lines and starts with the script's name and how it ended, in start() after the words "FreeRADIUS did not start: ". The script's own message is still in it, although surrounding white space is trimmed so that the log lines follow cleanly. The sentence that a script did not end remains, extended by the limit in seconds and the output. The tests pass the reason on to QVERIFY2 or to their own error parameter, so they should not depend on its exact wording.

A test of this would need a script that fails on demand, and the path from script() is fixed, so I would check these paths by hand: a script without its execute permission, a silent exit with code 1, and a sending interrupted after the first of several records. The existing checks on received("Accounting-Request") and received("Disconnect-Request") already cover the moved parser, and the accounting tests cover the successful path through send().

@@ -5,13 +5,15 @@
  * Results come from two files in that directory: received() parses the debug log, while
  * openRecords(), records() and stopTime() query the SQLite accounting table through select().
  * Sending needs a successful start(), and an agent given to setNasAgent() counts only if set
- * before it.
+ * before it. When the script fails, the reason tells how it ended and quotes what the server
+ * logged meanwhile; that of a failed sending also names the sessions that did not get through.
  */
 #include "RadiusServer.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,6 +28,9 @@
 // free as a server's authentication port would be.
 constexpr int kPorts = 3;
 
+// How many of the server's last log lines the reason of a failure quotes.
+constexpr int kLogLines = 20;
+
 // Probes base to base+2 by binding each UDP port in turn. Each socket closes at the end of its
 // round, so the ports are free again for the server but not reserved.
 bool portsFree(int base) {
@@ -44,9 +49,20 @@
     return false;
 }
 
-// Runs testbed/radius to its end, with input on its standard input; false with what it said
-// when it failed.
+// What an ended script printed, for the reason of its failure: its standard error, or its
+// standard output when it left the former empty.
+QString outputOf(QProcess& p) {
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        return err;
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return out.isEmpty() ? QStringLiteral("it printed nothing") : out;
+}
+
+// Runs testbed/radius to its end, with input on its standard input; false with how it ended and
+// what it said when it failed.
 bool runScript(const QStringList& args, const QByteArray& input, int timeoutMs, QString* error) {
+    const QString name = "testbed/radius " + args.value(0);
     QProcess p;
     p.start(CRadiusServer::script(), args);
     if (!input.isEmpty())
@@ -55,12 +71,19 @@
     // seed lines to the end would wait until the time-out.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
+        // A script that never ran ends the wait at once, which is no time-out.
+        if (p.error() == QProcess::FailedToStart)
+            return failWith(error, name + " could not be run: " + p.errorString());
         p.kill();
         p.waitForFinished();
-        return failWith(error, "testbed/radius " + args.value(0) + " did not end");
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return failWith(error, QString::fromLocal8Bit(p.readAllStandardError()));
+        return failWith(error, name + " did not end within " + QString::number(timeoutMs / 1000) +
+                                   " s: " + outputOf(p));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failWith(error, name + " crashed: " + outputOf(p));
+    if (p.exitCode() != 0)
+        return failWith(error, name + " ended with exit code " + QString::number(p.exitCode()) +
+                                   ": " + outputOf(p));
     return true;
 }
 
@@ -82,81 +105,40 @@
 QString field(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
-} // namespace
-
-// Stops the server while m_state still exists, since the script finds the server by that
-// directory.
-CRadiusServer::~CRadiusServer() {
-    stop();
-}
-
-QString CRadiusServer::script() {
-    return QStringLiteral(QUORVIA_SOURCE_DIR "/testbed/radius");
-}
-
-QString CRadiusServer::accountingServer() const {
-    return host() + ':' + QString::number(accountingPort());
-}
-
-QString CRadiusServer::dynAuthServer() const {
-    return host() + ':' + QString::number(dynAuthPort());
-}
-
-bool CRadiusServer::start(QString* error) {
-    const auto fail = [error](const QString& why) { return failWith(error, why); };
-    if (!m_state.isValid())
-        return fail("no temporary directory");
-    int base = 0;
-    // Candidates run from 20000 to 59999, so even base+2 stays below the 65535 limit. base remains
-    // 0 until a whole range is free, and 20 misses give up.
-    for (int attempt = 0; attempt < 20 && !base; ++attempt) {
-        const int candidate = 20000 + int(QRandomGenerator::global()->bounded(40000));
-        if (portsFree(candidate))
-            base = candidate;
-    }
-    if (!base)
-        return fail("no free ports");
-    QString why;
-    // The script's watcher stops the server should this process end without stopping it.
-    QStringList args{"start", "--state", m_state.path(), "--base-port", QString::number(base)};
-    args << "--owner" << QString::number(QCoreApplication::applicationPid());
-    if (!m_agent.isEmpty())
-        args << "--nas-agent" << m_agent << "--nas-community" << m_agentCommunity;
-    if (!runScript(args, {}, 60000, &why))
-        return fail("FreeRADIUS did not start: " + why);
-    // Set only after the script succeeded, so accountingPort() and dynAuthPort() return 0 until a
-    // start has worked.
-    m_basePort = base;
-    m_running = true;
-    return true;
-}
-
-void CRadiusServer::stop() {
-    if (!m_running)
-        return;
-    // A failure here is ignored: the destructor calls this too and has nobody to report to.
-    runScript({"stop", "--state", m_state.path()}, {}, 30000, nullptr);
-    m_running = false;
-}
-
-QString CRadiusServer::logText() const {
-    QFile f(logPath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// Walks the log once, with request as its state: empty while skipping, otherwise the number whose
-// attributes are being collected. "(7) Received Disconnect-Request Id 12" opens a new hash under
-// 7, and a following attribute line of number 7 adds to it. The first line of another kind ends
-// the collection, so the attributes of the reply to request 7 are not mixed in. An attribute that
-// occurs twice keeps its last value.
-QList<QHash<QString, QString>> CRadiusServer::received(const QString& packetType) const {
+
+// The log from offset on; empty when it cannot be read. A log shorter than offset was begun
+// anew since the offset was taken, and is read whole.
+QString logFrom(const QString& path, qint64 offset) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (offset <= f.size())
+        f.seek(offset);
+    return QString::fromUtf8(f.readAll());
+}
+
+// The end of a piece of the log, as lines to add to the reason of a failure.
+QString logTail(const QString& log) {
+    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\nthe server logged nothing");
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines));
+    return "\nthe server's last log lines:\n" + tail.join('\n');
+}
+
+// Walks a piece of the log once, with request as its state: empty while skipping, otherwise the
+// number whose attributes are being collected. "(7) Received Disconnect-Request Id 12" opens a
+// new hash under 7, and a following attribute line of number 7 adds to it. The first line of
+// another kind ends the collection, so the attributes of the reply to request 7 are not mixed in.
+// An attribute that occurs twice keeps its last value.
+QList<QHash<QString, QString>> packetsIn(const QString& log, const QString& packetType) {
     // "(7) Received Disconnect-Request Id 12 from 127.0.0.1:40000 to ..." and then one line
     // "(7)   Name = value" for each attribute.
     static const QRegularExpression receivedLine(R"(^\((\d+)\) Received (\S+) Id )");
     static const QRegularExpression attributeLine(R"(^\((\d+)\)   ([A-Za-z0-9-]+) = (.*)$)");
     QList<QHash<QString, QString>> packets;
     QString request; // the number of the request whose attributes follow
-    for (const QString& line : logText().split('\n')) {
+    for (const QString& line : log.split('\n')) {
         const auto r = receivedLine.match(line);
         if (r.hasMatch()) {
             // A new request ends the one before, also when its type is not wanted.
@@ -185,11 +167,91 @@
     return packets;
 }
 
+// Tells how far a failed sending got, as a line to add to its reason. Each request logged
+// accounts for one record of its session; one dropped for a wrong secret has no attributes and
+// so accounts for none.
+QString arrivals(const QString& log, const QStringList& sessions) {
+    QStringList missing = sessions;
+    for (const auto& packet : packetsIn(log, QStringLiteral("Accounting-Request")))
+        missing.removeOne(packet.value(QStringLiteral("Acct-Session-Id")));
+    if (missing.isEmpty())
+        return QStringLiteral("\nthe server logged a readable request for each record");
+    return "\nthe server logged no readable request for " + QString::number(missing.size()) +
+           " of " + QString::number(sessions.size()) + " records: " + missing.join(", ");
+}
+} // namespace
+
+// Stops the server while m_state still exists, since the script finds the server by that
+// directory.
+CRadiusServer::~CRadiusServer() {
+    stop();
+}
+
+QString CRadiusServer::script() {
+    return QStringLiteral(QUORVIA_SOURCE_DIR "/testbed/radius");
+}
+
+QString CRadiusServer::accountingServer() const {
+    return host() + ':' + QString::number(accountingPort());
+}
+
+QString CRadiusServer::dynAuthServer() const {
+    return host() + ':' + QString::number(dynAuthPort());
+}
+
+bool CRadiusServer::start(QString* error) {
+    const auto fail = [error](const QString& why) { return failWith(error, why); };
+    if (!m_state.isValid())
+        return fail("no temporary directory");
+    int base = 0;
+    // Candidates run from 20000 to 59999, so even base+2 stays below the 65535 limit. base remains
+    // 0 until a whole range is free, and 20 misses give up.
+    for (int attempt = 0; attempt < 20 && !base; ++attempt) {
+        const int candidate = 20000 + int(QRandomGenerator::global()->bounded(40000));
+        if (portsFree(candidate))
+            base = candidate;
+    }
+    if (!base)
+        return fail("no free ports");
+    QString why;
+    // The script's watcher stops the server should this process end without stopping it.
+    QStringList args{"start", "--state", m_state.path(), "--base-port", QString::number(base)};
+    args << "--owner" << QString::number(QCoreApplication::applicationPid());
+    if (!m_agent.isEmpty())
+        args << "--nas-agent" << m_agent << "--nas-community" << m_agentCommunity;
+    // A log left by an earlier run says nothing about this one, so only what follows is quoted.
+    const qint64 logged = QFileInfo(logPath()).size();
+    if (!runScript(args, {}, 60000, &why))
+        return fail("FreeRADIUS did not start: " + why + logTail(logFrom(logPath(), logged)));
+    // Set only after the script succeeded, so accountingPort() and dynAuthPort() return 0 until a
+    // start has worked.
+    m_basePort = base;
+    m_running = true;
+    return true;
+}
+
+void CRadiusServer::stop() {
+    if (!m_running)
+        return;
+    // A failure here is ignored: the destructor calls this too and has nobody to report to.
+    runScript({"stop", "--state", m_state.path()}, {}, 30000, nullptr);
+    m_running = false;
+}
+
+QString CRadiusServer::logText() const {
+    return logFrom(logPath(), 0);
+}
+
+QList<QHash<QString, QString>> CRadiusServer::received(const QString& packetType) const {
+    return packetsIn(logText(), packetType);
+}
+
 bool CRadiusServer::send(const QList<CAcctRecord>& records, bool stop, const QStringList& options,
                          QString* error) const {
     if (!m_running)
         return failWith(error, "FreeRADIUS is not running");
     QByteArray input;
+    QStringList sessions; // one entry a record, to tell after a failure which did not arrive
     for (const CAcctRecord& r : records) {
         static const QRegularExpression blank(R"(\s)");
         if (r.sessionId.isEmpty())
@@ -208,10 +270,17 @@
                      .join(' ')
                      .toUtf8() +
                  '\n';
-    }
+        sessions.append(r.sessionId);
+    }
+    // What the server logs from here on belongs to this sending and shows how far it got.
+    const qint64 logged = QFileInfo(logPath()).size();
+    QString why;
     // The closing "-" names standard input as the seed file, where runScript() writes the lines.
-    return runScript(QStringList{"account", "--state", m_state.path()} + options + QStringList{"-"},
-                     input, 60000, error);
+    if (runScript(QStringList{"account", "--state", m_state.path()} + options + QStringList{"-"},
+                  input, 60000, &why))
+        return true;
+    const QString log = logFrom(logPath(), logged);
+    return failWith(error, why + arrivals(log, sessions) + logTail(log));
 }
 
 bool CRadiusServer::account(const QList<CAcctRecord>& records, QString* error) const {
